DateTime::FromFields returns the wrong date when the year is beyond ±32767 and a large day count brings the date back into range. A month of INT_MIN also overflows. Any int fields should roll over to the correct date, or saturate at the correct end.

DaysFromCivil folds the month into the year and clamps that year to -32767..32767, the limits of std::chrono::year. Only then does it add the day as an offset. The clamp is harmless when the day is small, because the date is out of range anyway. With a large day of the opposite sign, the years cut off by the clamp are missing from the result. Separately, the expression for m starts with month - 1 in plain int, which is undefined behaviour for INT_MIN, although yearShift already widens the month.

Take year -38000, month 1, day 14'609'701. The day offset is 14'609'700, which is exactly 40000 years, so the answer should be 2000-01-01. Today the year becomes -32767 and the result is 7233-01-01, a believable but wrong date. In the other direction, year 42000 with day -14'609'699 should also give 2000-01-01, but it lands far before year 1 and presumably saturates to MinValue().

Widening the clamp alone is not possible, since std::chrono::year cannot hold more. The Gregorian calendar repeats every 400 years, or 146'097 days, so I can look the month up in a year from 0 to 399 and add whole cycles in 64 bits. For -38000 that gives cycle -95 and year 0, and the day number comes out as 10'957, which is 2000-01-01. Some clamp must remain, because a year near INT_MAX would overflow int64 once converted to milliseconds. All the other int fields together move a date by less than 6.2 million years, so a bound of 10 million still leaves a clamped year on the correct side of the range.

Ordinary dates keep their values: month 13 of 2024 still becomes January 2025, which an existing test expects. New tests should pin both 2000-01-01 examples, INT_MAX as the year with INT_MIN as the day giving MaxValue(), the mirrored case giving MinValue(), and a month of INT_MIN.

@@ -18,6 +18,13 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::int64_t DAYS_PER_CYCLE = 146'097;
+// The other int fields together move a date by less than 6.2 million years, so a year clamped to this bound
+// stays on its side of the DateTime range. In milliseconds it is about 3.2e17, well inside int64.
+constexpr std::int64_t MAX_YEAR = 10'000'000;
+
 // Rounds toward minus infinity where plain division truncates toward zero, so -1 ms belongs to day
 // -1, not to day 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -28,12 +35,16 @@
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Month 13 gives yearShift 1 and m 1; month 0 gives yearShift -1 and m 12.
-    const std::int64_t yearShift = FloorDiv(std::int64_t{month} - 1, 12);
-    const auto y = static_cast<int>(std::clamp<std::int64_t>(year + yearShift, -32767, 32767));
-    const auto m = static_cast<unsigned>(month - 1 - yearShift * 12 + 1);
-    const sys_days first = std::chrono::year{y} / std::chrono::month{m} / 1;
+    const std::int64_t monthIndex = std::int64_t{month} - 1;
+    const std::int64_t yearShift = FloorDiv(monthIndex, 12);
+    const auto m = static_cast<unsigned>(monthIndex - yearShift * 12 + 1);
+    const std::int64_t y = std::clamp<std::int64_t>(year + yearShift, -MAX_YEAR, MAX_YEAR);
+    // std::chrono::year ends at 32767, so look the month up in years 0..399 and add whole cycles.
+    const std::int64_t cycle = FloorDiv(y, YEARS_PER_CYCLE);
+    const auto yearOfCycle = static_cast<int>(y - cycle * YEARS_PER_CYCLE);
+    const sys_days first = std::chrono::year{yearOfCycle} / std::chrono::month{m} / 1;
     // The day is added as an offset, so day 0 is the last day of the month before.
-    return first.time_since_epoch().count() + (std::int64_t{day} - 1);
+    return cycle * DAYS_PER_CYCLE + first.time_since_epoch().count() + (std::int64_t{day} - 1);
 }
 
 }  // namespace
